The design dialog tests check filter stages one cell at a time. A wrong neighbouring cell, a lost damping value or a disturbed second stage can therefore pass unnoticed. Refusals in the filter dialog are tried only with an ωn that is too large. Changing a chosen stage out of several, giving a stage the other type, deleting the first or last stage, and reloading a full or already filled cascade have no case of their own.

Stage checks should compare the whole cascade, and these cases should be covered, so that a mix-up between slots or fields fails a test.

The tests for the filter dialog read the result of an action from single labels in the cascade window. After eight stages are added, for example, only Cell(1059) is read, which is the ωn of stage 8. If the program wrote stage 8 correctly but damaged stage 3 on the way, that test would still pass. The cascade holds four cells and an applied box for each of eight slots, so a check on one label says little about the rest.

The deletion test shows the same weakness more clearly. It sets 100/0.05/0.5, 200/0.1/0.5 and 300/0.2/0.6, deletes stage 2, and reads every numeric cell of slot 2. For slot 1 it reads only the ωn cell, and for slot 3 only an ωn cell that must be empty and an applied box that must be disabled. A move that carried a damping value into slot 1, or left the old type text in slot 3, would satisfy all of those checks.

The refusal test has a different gap. It enters an ωn of 2000 together with 0.05 and 0.5, which are the values that the dialog already holds for Zn1 and Zn2. Its comment says that the values before the refused one were taken, but ωn comes first, so there is no earlier number that could show it. Nor could the test notice if the later values were taken by mistake, because taking them would change nothing.

I want one way of reading the cascade that gives the whole of it in a form a failing test can print. Stages() returns one string per slot: the four cell texts joined by spaces, a dash for an empty cell, and the word off when the applied box is enabled but unchecked. A notch then reads as "Notch 100 0.05 0.5", and a low-pass as "LPF 300 0.7 -", since its Zn2 cell is blank.

Empty slots at the end are dropped, so that three stages give a list of three strings. An empty slot between two filled ones is kept as "- - - -", because a gap there is exactly the fault that a deletion could leave behind. The dash has a similar purpose inside a column: without it, a missing Zn1 and a missing Zn2 would differ only in the spacing when the remaining value is the same.

The alternative is to add more QCOMPARE lines on Cell() to each test. With four labels per slot, the test of eight stages alone would need thirty-two of them, and the reader would have to translate label numbers back into fields. Comparing a QStringList also fits the file, which already does so for the entries of the two combo boxes through Items(). Cell() stays for the colour checks on the low-pass column, where a text is not enough.

SetStage currently takes three const char* parameters. Rows fetched with QFETCH arrive as QString, and the new tables pass such values straight to it, so the parameters become const QString&. Calls with string literals convert implicitly and keep their meaning. The loop over eight stages no longer needs a QByteArray temporary just to obtain a pointer.

For the refusals I use a table, as the PID dialog's own range test does. The filter dialog's fields run from 1 to 1000 for ωn and from 0 to 1000 for Zn1 and Zn2, and ValueTaker stops at the first field outside its range. Each row enters numbers that differ from the dialog's 100, 0.05 and 0.5, so the resulting column shows which fields were taken and which were not.

Two inputs show the difference. With the present lines, 2000/0.05/0.5 gives one notice and an ωn cell of 100, and nothing is said about the other cells. With the new table, 250/-0.1/0.6 must give the notice for 0 to 1000 and the column "Notch 250 0.05 0.5": ωn is taken, Zn1 is refused, and the valid Zn2 of 0.6 is left out because it follows the refused field. The old input of 2000 stays as a row, now with 0.2 and 0.6 behind it, and must leave "Notch 100 0.05 0.5".

The ends of the ranges need their own table. A refusal at 2000 does not tell whether 1000 itself is accepted, and a comparison written as less-than instead of less-or-equal would slip through. The rows therefore enter 1 and 1000 for ωn, and 0 and 1000 for both damping values, and expect no notice. Some of these stages are poor filters, and a Zn2 of 0 or an ωn of 1000 probably brings up the instability warning. That warning is a label in the design dialog rather than a message box, so I leave it out of this test.

Change mode is reached today only as a side effect of the eighth stage, where the stage being changed is also the last one added. A program that always changed the last stage would pass. The new case sets three stages, chooses stage 1 from list 1039 and changes it, so the other two must stay as they were. Returning to add mode must then append a fourth stage rather than change the chosen one again.

Giving a stage the other type deserves a separate case, because FilterStage keeps the notch and the low-pass parameters in separate fields. Stage 1 becomes a low-pass at 150 Hz and then a notch again with new numbers, while stage 2 must not move. I choose stage 1 again before the second change, so the test does not depend on whether the list keeps its selection after a set. I also do not check what the edits show right after a choice, since that is a matter for a test of its own.

Deletion gets rows for the first and the last of three stages, next to the existing middle one. The first makes two stages move, while the last makes none move and must only empty slot 3. In both rows the change list must shrink to two numbers and the delete list to two numbers plus All. I do not fix which entry is selected afterwards in these rows, because the header does not state a rule for it.

Save and load are covered so far with two stages going into a fresh dialog. A full cascade of alternating types exercises all eight filter lines, and after the load the add radio must be disabled, just as it is when eight stages are entered by hand. Loading into a dialog that already holds other stages must replace them, since FilterEditor clears its stages before a file's filter lines are applied. I keep all stages switched on in both cases, because whether the file should carry the applied flag is a separate question.

@@ -64,12 +64,21 @@
     void gridModeBoxDisablesPlantAndPredictedBoxes();
     void filterDialogSitsBesideTheDesignAndTheCascadeBelow();
     void eightStagesSwitchToChangeModeAndNoNinthIsAdded();
+    void changingAChosenStageLeavesTheOthers();
+    void aStageTakesTheOtherTypeInPlace();
     void deletingStageTwoOfThreeMovesTheThirdDown();
+    void deletingAnEndStageKeepsTheOthersInOrder_data();
+    void deletingAnEndStageKeepsTheOthersInOrder();
     void aLowPassColumnHasAnEmptyZn2OnTheButtonFace();
     void aStageSwitchedOffKeepsItsCellsButLeavesTheTotals();
+    void aRefusedFilterValueIsAnswered_data();
     void aRefusedFilterValueIsAnswered();
+    void theEndsOfTheFilterRangesAreTaken_data();
+    void theEndsOfTheFilterRangesAreTaken();
     void coefficientsAreSavedFromTheCascade();
     void saveThenLoadThroughTheButtons();
+    void aFullCascadeOfBothTypesSurvivesSaveAndLoad();
+    void loadingReplacesTheStagesOnScreen();
     void loadingAMissingFileSaysSo();
     void aFileOfManyBadFilterLinesIsAnsweredWithOneBox();
     void marginsFollowGainsAndStagesWithoutShow();
@@ -123,7 +132,24 @@
         // slot counts from 0, so slot 0 is the box check1076.
         return Child<QCheckBox>(dialog_->Filters()->Cascade(), QStringLiteral("check%1").arg(1076 + slot));
     }
-    void SetStage(const char* omega, const char* zn1, const char* zn2) {
+    // The whole cascade as text, one string per slot: type, ωn, Zn1 and Zn2, then "off" for a
+    // stage switched off, as in "Notch 100 0.05 0.5 off". An empty cell reads "-"; empty slots
+    // after the last stage are left out, while one between two stages stays.
+    QStringList Stages() {
+        QStringList stages;
+        for (int slot = 0; slot < kFilterSlots; ++slot) {
+            QStringList cells;
+            for (int first : {1044, 1052, 1060, 1068}) {
+                const QString text = Cell(first + slot)->text();
+                cells << (text.isEmpty() ? QStringLiteral("-") : text);
+            }
+            if (Applied(slot)->isEnabled() && !Applied(slot)->isChecked()) cells << QStringLiteral("off");
+            stages << cells.join(QLatin1Char(' '));
+        }
+        while (!stages.isEmpty() && stages.last() == QStringLiteral("- - - -")) stages.removeLast();
+        return stages;
+    }
+    void SetStage(const QString& omega, const QString& zn1, const QString& zn2) {
         FilterEdit(1035)->setText(omega);
         FilterEdit(1036)->setText(zn1);
         FilterEdit(1037)->setText(zn2);
@@ -244,16 +270,59 @@
     OpenFilters();
     // Eight stages at 101 to 108 Hz fill the set. The add radio 1038 is then disabled and the
     // change radio 1043 selected, with list 1039 on stage 8.
-    for (int k = 1; k <= 8; ++k) SetStage(QByteArray::number(100 + k).constData(), "0.05", "0.5");
+    QStringList stages;
+    for (int k = 1; k <= 8; ++k) {
+        SetStage(QString::number(100 + k), "0.05", "0.5");
+        stages << QStringLiteral("Notch %1 0.05 0.5").arg(100 + k);
+    }
     QVERIFY(!FilterRadio(1038)->isEnabled());
     QVERIFY(FilterRadio(1043)->isChecked());
     QCOMPARE(FilterList(1039)->currentText(), QStringLiteral("8"));
-    QCOMPARE(Cell(1059)->text(), QStringLiteral("108"));  // the ωn cell of stage 8
-    // In change mode the set button changes stage 8; no ninth stage appears.
+    QCOMPARE(Stages(), stages);
+    // In change mode the set button changes stage 8 and no other; no ninth stage appears.
     SetStage("400", "0.05", "0.5");
-    QCOMPARE(Cell(1059)->text(), QStringLiteral("400"));
+    stages.last() = QStringLiteral("Notch 400 0.05 0.5");
+    QCOMPARE(Stages(), stages);
     // The list still has eight entries.
     QCOMPARE(FilterList(1039)->count(), 8);
+}
+
+void DesignDialogsTest::changingAChosenStageLeavesTheOthers() {
+    OpenFilters();
+    SetStage("100", "0.05", "0.5");
+    SetStage("200", "0.1", "0.5");
+    SetStage("300", "0.2", "0.6");
+    // Radio 1043 is change mode, and list 1039 picks the stage to change: here the first, not the
+    // one added last.
+    FilterRadio(1043)->click();
+    Choose(FilterList(1039), "1");
+    SetStage("150", "0.3", "0.7");
+    QCOMPARE(Stages(), (QStringList{"Notch 150 0.3 0.7", "Notch 200 0.1 0.5", "Notch 300 0.2 0.6"}));
+    QVERIFY(notices_.empty());
+    // Back in add mode the same button appends a stage again.
+    FilterRadio(1038)->click();
+    SetStage("400", "0.4", "0.8");
+    QCOMPARE(Stages(), (QStringList{"Notch 150 0.3 0.7", "Notch 200 0.1 0.5", "Notch 300 0.2 0.6",
+                                    "Notch 400 0.4 0.8"}));
+    QCOMPARE(Items(FilterList(1039)), (QStringList{"1", "2", "3", "4"}));
+}
+
+void DesignDialogsTest::aStageTakesTheOtherTypeInPlace() {
+    OpenFilters();
+    SetStage("100", "0.05", "0.5");
+    SetStage("200", "0.1", "0.5");
+    // Stage 1 turns from a notch into a low-pass, which empties its Zn2 cell.
+    FilterRadio(1043)->click();
+    Choose(FilterList(1039), "1");
+    FilterRadio(1032)->click();
+    SetStage("150", "0.7", "0");
+    QCOMPARE(Stages(), (QStringList{"LPF 150 0.7 -", "Notch 200 0.1 0.5"}));
+    // And back into a notch (radio 1034), with all three numbers new.
+    Choose(FilterList(1039), "1");
+    FilterRadio(1034)->click();
+    SetStage("250", "0.2", "0.6");
+    QCOMPARE(Stages(), (QStringList{"Notch 250 0.2 0.6", "Notch 200 0.1 0.5"}));
+    QVERIFY(notices_.empty());
 }
 
 void DesignDialogsTest::deletingStageTwoOfThreeMovesTheThirdDown() {
@@ -264,18 +333,13 @@
     Applied(1)->click();  // stage 2 off
     SetStage("300", "0.2", "0.6");
     Applied(2)->click();  // stage 3 off as well, so its flag must travel with it
+    QCOMPARE(Stages(), (QStringList{"Notch 100 0.05 0.5", "Notch 200 0.1 0.5 off", "Notch 300 0.2 0.6 off"}));
     // List 1042 picks the stage to delete, and button 1041 deletes it.
     Choose(FilterList(1042), "2");
     Button(dialog_->Filters(), 1041)->click();
-    QCOMPARE(Cell(1052)->text(), QStringLiteral("100"));
-    // Stage 3 moves into slot 2 with its ωn, Zn1 and Zn2 (cells 1053, 1061, 1069) and its off
-    // flag, which shows in Applied(1).
-    QCOMPARE(Cell(1053)->text(), QStringLiteral("300"));
-    QCOMPARE(Cell(1061)->text(), QStringLiteral("0.2"));
-    QCOMPARE(Cell(1069)->text(), QStringLiteral("0.6"));
-    QVERIFY(!Applied(1)->isChecked());
+    // Stage 3 moves into slot 2 with all its cells and its off flag, and stage 1 stays as it was.
     // Slot 3 is now empty, and its applied box disabled.
-    QCOMPARE(Cell(1054)->text(), QString());
+    QCOMPARE(Stages(), (QStringList{"Notch 100 0.05 0.5", "Notch 300 0.2 0.6 off"}));
     QVERIFY(!Applied(2)->isEnabled());
     // Both lists shrink to two stages, the delete list keeping its All entry, and both stay on 2.
     QCOMPARE(Items(FilterList(1039)), (QStringList{"1", "2"}));
@@ -288,7 +352,31 @@
     QCOMPARE(Items(FilterList(1042)), QStringList{"All"});
     QVERIFY(!Button(dialog_->Filters(), 1041)->isEnabled());
     QVERIFY(!FilterRadio(1043)->isEnabled());
-    QCOMPARE(Cell(1044)->text(), QString());
+    QCOMPARE(Stages(), QStringList());
+}
+
+void DesignDialogsTest::deletingAnEndStageKeepsTheOthersInOrder_data() {
+    // Each row gives the stage deleted out of three, and the two left in slot order.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << "1" << QStringList{"Notch 200 0.1 0.5", "Notch 300 0.2 0.6"};
+    QTest::newRow("last") << "3" << QStringList{"Notch 100 0.05 0.5", "Notch 200 0.1 0.5"};
+}
+
+void DesignDialogsTest::deletingAnEndStageKeepsTheOthersInOrder() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, left);
+    OpenFilters();
+    SetStage("100", "0.05", "0.5");
+    SetStage("200", "0.1", "0.5");
+    SetStage("300", "0.2", "0.6");
+    Choose(FilterList(1042), item);
+    Button(dialog_->Filters(), 1041)->click();
+    QCOMPARE(Stages(), left);
+    QVERIFY(!Applied(2)->isEnabled());
+    // The lists number the stages that are left, whichever one went.
+    QCOMPARE(Items(FilterList(1039)), (QStringList{"1", "2"}));
+    QCOMPARE(Items(FilterList(1042)), (QStringList{"1", "2", "All"}));
 }
 
 void DesignDialogsTest::aLowPassColumnHasAnEmptyZn2OnTheButtonFace() {
@@ -301,7 +389,7 @@
     Button(dialog_->Filters(), 1040)->click();
     // The palette's button colour is the colour an empty cell shows.
     const QRgb face = dialog_->Filters()->Cascade()->palette().color(QPalette::Button).rgb();
-    QCOMPARE(Cell(1044)->text(), QStringLiteral("LPF"));
+    QCOMPARE(Stages(), QStringList{"LPF 100 0.7 -"});
     // A filled cell is white, while a low-pass Zn2 cell is blank in the button colour, just as an
     // empty slot is.
     QCOMPARE(Cell(1044)->Color(), qRgb(255, 255, 255));
@@ -320,20 +408,74 @@
     // is exactly 0 dB, while its ωn cell keeps 100.
     QVERIFY(std::any_of(totals.totalGainDb.begin(), totals.totalGainDb.end(), [](float g) { return g < -1; }));
     Applied(0)->click();
-    QCOMPARE(Cell(1052)->text(), QStringLiteral("100"));
+    QCOMPARE(Stages(), QStringList{"Notch 100 0.05 0.5 off"});
     QVERIFY(std::all_of(totals.totalGainDb.begin(), totals.totalGainDb.end(), [](float g) { return g == 0; }));
     Applied(0)->click();
+    QCOMPARE(Stages(), QStringList{"Notch 100 0.05 0.5"});
     QVERIFY(std::any_of(totals.totalGainDb.begin(), totals.totalGainDb.end(), [](float g) { return g < -1; }));
 }
 
+void DesignDialogsTest::aRefusedFilterValueIsAnswered_data() {
+    // Each row gives the three texts entered, the exact notice, and the stage that is set all the
+    // same. The dialog holds 100, 0.05 and 0.5 at first; every other number entered differs from
+    // those, so the stage shows which fields were taken.
+    QTest::addColumn<QString>("omega");
+    QTest::addColumn<QString>("zn1");
+    QTest::addColumn<QString>("zn2");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("stage");
+    const QString omegaRange = QStringLiteral("1 から 1000 までの数値を入力してください。");
+    const QString dampingRange = QStringLiteral("0 から 1000 までの数値を入力してください。");
+    QTest::newRow("omega below 1") << "0.5" << "0.2" << "0.6" << omegaRange << "Notch 100 0.05 0.5";
+    QTest::newRow("omega above 1000") << "2000" << "0.2" << "0.6" << omegaRange << "Notch 100 0.05 0.5";
+    QTest::newRow("omega not a number") << "abc" << "0.2" << "0.6" << omegaRange << "Notch 100 0.05 0.5";
+    QTest::newRow("Zn1 below 0") << "250" << "-0.1" << "0.6" << dampingRange << "Notch 250 0.05 0.5";
+    QTest::newRow("Zn1 above 1000") << "250" << "1001" << "0.6" << dampingRange << "Notch 250 0.05 0.5";
+    QTest::newRow("Zn2 below 0") << "250" << "0.2" << "-0.1" << dampingRange << "Notch 250 0.2 0.5";
+    QTest::newRow("Zn2 above 1000") << "250" << "0.2" << "1001" << dampingRange << "Notch 250 0.2 0.5";
+}
+
 void DesignDialogsTest::aRefusedFilterValueIsAnswered() {
-    OpenFilters();
-    SetStage("2000", "0.05", "0.5");
-    // An ωn of 2000 is refused with one notice giving the range 1 to 1000.
+    QFETCH(QString, omega);
+    QFETCH(QString, zn1);
+    QFETCH(QString, zn2);
+    QFETCH(QString, message);
+    QFETCH(QString, stage);
+    OpenFilters();
+    SetStage(omega, zn1, zn2);
+    // One notice gives the range of the refused field.
     QCOMPARE(notices_.size(), size_t{1});
-    QCOMPARE(QString::fromStdString(notices_[0].text), QStringLiteral("1 から 1000 までの数値を入力してください。"));
-    // The values before the refused one were taken; ωn kept what the dialog held.
-    QCOMPARE(Cell(1052)->text(), QStringLiteral("100"));
+    QCOMPARE(QString::fromStdString(notices_[0].text), message);
+    // The values before the refused one were taken; it and the later ones kept what the dialog
+    // held.
+    QCOMPARE(Stages(), QStringList{stage});
+    // The next stage is set as usual, without another notice.
+    SetStage("300", "0.3", "0.7");
+    QCOMPARE(Stages(), (QStringList{stage, "Notch 300 0.3 0.7"}));
+    QCOMPARE(notices_.size(), size_t{1});
+}
+
+void DesignDialogsTest::theEndsOfTheFilterRangesAreTaken_data() {
+    // Both ends belong to a range: 1 to 1000 for ωn, 0 to 1000 for Zn1 and Zn2.
+    QTest::addColumn<QString>("omega");
+    QTest::addColumn<QString>("zn1");
+    QTest::addColumn<QString>("zn2");
+    QTest::newRow("omega 1") << "1" << "0.2" << "0.6";
+    QTest::newRow("omega 1000") << "1000" << "0.2" << "0.6";
+    QTest::newRow("Zn1 0") << "250" << "0" << "0.6";
+    QTest::newRow("Zn1 1000") << "250" << "1000" << "0.6";
+    QTest::newRow("Zn2 0") << "250" << "0.2" << "0";
+    QTest::newRow("Zn2 1000") << "250" << "0.2" << "1000";
+}
+
+void DesignDialogsTest::theEndsOfTheFilterRangesAreTaken() {
+    QFETCH(QString, omega);
+    QFETCH(QString, zn1);
+    QFETCH(QString, zn2);
+    OpenFilters();
+    SetStage(omega, zn1, zn2);
+    QVERIFY(notices_.empty());
+    QCOMPARE(Stages(), QStringList{QStringLiteral("Notch %1 %2 %3").arg(omega, zn1, zn2)});
 }
 
 void DesignDialogsTest::coefficientsAreSavedFromTheCascade() {
@@ -377,11 +519,53 @@
     // on.
     QVERIFY(!dialog_->Filters()->isVisible());  // made hidden; the filter box keeps its state
     QVERIFY(!Check(1033)->isChecked());
-    QCOMPARE(Cell(1044)->text(), QStringLiteral("Notch"));
-    QCOMPARE(Cell(1045)->text(), QStringLiteral("LPF"));
-    QCOMPARE(Cell(1053)->text(), QStringLiteral("300"));
+    QCOMPARE(Stages(), (QStringList{"Notch 100 0.05 0.5", "LPF 300 0.7 -"}));
     QVERIFY(Applied(0)->isChecked() && Applied(1)->isChecked());
     QCOMPARE(Items(FilterList(1039)), (QStringList{"1", "2"}));
+}
+
+void DesignDialogsTest::aFullCascadeOfBothTypesSurvivesSaveAndLoad() {
+    OpenFilters();
+    // Notches in the odd stages, low-passes in the even ones, each at its own frequency.
+    QStringList stages;
+    for (int k = 1; k <= 8; ++k) {
+        const bool notch = k % 2 == 1;
+        const QString omega = QString::number(100 + k);
+        FilterRadio(notch ? 1034 : 1032)->click();
+        SetStage(omega, notch ? "0.05" : "0.7", notch ? "0.5" : "0");
+        stages << (notch ? QStringLiteral("Notch %1 0.05 0.5") : QStringLiteral("LPF %1 0.7 -")).arg(omega);
+    }
+    QCOMPARE(Stages(), stages);
+    Button(dialog_.get(), 5)->click();
+
+    notices_.clear();
+    MakeDialog();
+    Button(dialog_.get(), 6)->click();
+    QVERIFY(notices_.empty());
+    QVERIFY(dialog_->Filters());
+    QCOMPARE(Stages(), stages);
+    // A loaded set of eight is as full as one entered by hand: nothing more can be added.
+    QVERIFY(!FilterRadio(1038)->isEnabled());
+    QCOMPARE(FilterList(1039)->count(), 8);
+}
+
+void DesignDialogsTest::loadingReplacesTheStagesOnScreen() {
+    OpenFilters();
+    SetStage("100", "0.05", "0.5");
+    Button(dialog_.get(), 5)->click();
+    notices_.clear();
+    // A second stage that the saved file does not hold.
+    SetStage("200", "0.1", "0.6");
+    QCOMPARE(Stages(), (QStringList{"Notch 100 0.05 0.5", "Notch 200 0.1 0.6"}));
+    // The load brings back the file's one stage, not that stage after the two on screen.
+    Button(dialog_.get(), 6)->click();
+    QVERIFY(notices_.empty());
+    QCOMPARE(Stages(), QStringList{"Notch 100 0.05 0.5"});
+    QCOMPARE(Items(FilterList(1039)), QStringList{"1"});
+    QCOMPARE(Items(FilterList(1042)), (QStringList{"1", "All"}));
+    // The next stage set goes behind the loaded one.
+    SetStage("300", "0.2", "0.7");
+    QCOMPARE(Stages(), (QStringList{"Notch 100 0.05 0.5", "Notch 300 0.2 0.7"}));
 }
 
 void DesignDialogsTest::loadingAMissingFileSaysSo() {
